PrefersTheQuantisedModel accepts any output from the quantised model as long as it differs from the standard model's text. An empty or garbled transcription therefore passes as proof that model_quant.onnx ran. The test should require the exact text that the quantised fixture is built to give, for both the Chinese and the English engine. The comment that says this fixture reads the sequence backwards is wrong and should be corrected.

The test puts two networks in one directory and relies on their texts to tell which one the engine loads. The quantised one is generated from std::string(t.seq).substr(2) + ",3", and the only check on its transcription is EXPECT_NE against t.text. That check states what the text must not be, while the fixture fully determines what it should be. The comment above the fixture also misleads: it says the sequence is read backwards, although the expression moves the first id to the end.

For the Chinese engine, seq is "3,4,5,6" and the quantised network gets "4,5,6,3". The standard text is "你 好 世 界", so the rotated ids read "好 世 界 你". Under the present check that correct text passes, but so does a successful transcription that returns "", or one that returns just "好". With an exact comparison only "好 世 界 你" passes. For English, "3,4,5" becomes "4,5,3", and the only accepted text is "world again hello".

I want the rotated ids and their text to sit in Twin beside seq, text and late_text, because that is where the table already pairs ids with what they read as. I could compute the expected text in the test by moving the first word of t.text to the end, but that would repeat the string manipulation that already hides the mistake in the comment. Literal values let a reader compare ids and words directly. They also remove the assumption inside substr(2) and ",3" that every sequence starts with the single-digit id 3.

The English quantised text is the same as the English late_text. This is no accident: a late start at entry 1 of "3,4,5" and a normal start on "4,5,3" walk through the same words. It does no harm here, because this test uses only the clip that is loud from the start, for which model.onnx gives "hello world again". I note it beside the table so that nobody takes the repeated literal for a copying error. The new members have to come before create in the aggregate, and both rows have to supply them, since the initialisers are positional.

Replacing EXPECT_NE with an equality must not lose the guarantee that the two files are distinguishable. If someone later gave a row the same text for both networks, the equality would hold whichever file was loaded. I therefore assert first that quant_text and text differ, before any fixture is generated. Together the two checks imply the old inequality and are stricter than it. The log check for the quantised model stays as it is, and the engines themselves need no change.

@@ -36,6 +36,8 @@
     const char * seq;
     const char * text;          // a loud second from the start
     const char * late_text;     // 0.6 s of silence first: the first loud model frame is frame 10
+    const char * quant_seq;     // the ids of seq from one place later, for model_quant.onnx
+    const char * quant_text;    // a loud second from the start, as model_quant.onnx reads it
     std::expected<std::shared_ptr<AsrModel>, std::string> (*create)(const ModelDirLookup &);
 };
 
@@ -50,11 +52,13 @@
 
 // The late texts follow from the cycle. Loud sound starting at model frame 10 begins at entry 10 %
 // 4 = 2 for Chinese, giving 世 界 你 好, and at 10 % 3 = 1 for English, giving world again hello.
+// The quantised sequences have the first id moved to the end. For English that is the same text as
+// the late one, because both start at the second of three words.
 const Twin kTwins[] = {
     {"chinese", kParaformerChineseDir, AsrModelType::ParaformerChinese, &kZhTokens, "3,4,5,6", "你 好 世 界", "世 界 你 好",
-     &make<ParaformerChineseEngine>},
+     "4,5,6,3", "好 世 界 你", &make<ParaformerChineseEngine>},
     {"english", kParaformerEnglishDir, AsrModelType::ParaformerEnglish, &kEnTokens, "3,4,5", "hello world again",
-     "world again hello", &make<ParaformerEnglishEngine>},
+     "world again hello", "4,5,3", "world again hello", &make<ParaformerEnglishEngine>},
 };
 
 }  // namespace
@@ -121,9 +125,11 @@
 TEST(Paraformer, PrefersTheQuantisedModel) {
     for (const auto & t : kTwins) {
         SCOPED_TRACE(t.name);
+        // The text tells which file ran, so the two files must not read the same.
+        ASSERT_STRNE(t.quant_text, t.text);
         const auto base = model_dir(std::string("choice_") + t.name, t.dir_name);
-        // model_quant.onnx reads the sequence backwards, so the text tells which file ran.
-        fill_paraformer(base / "quant", *t.tokens, std::string(t.seq).substr(2) + ",3");
+        // model_quant.onnx has the same tokens as model.onnx, starting one place later.
+        fill_paraformer(base / "quant", *t.tokens, t.quant_seq);
         fill_paraformer(base, *t.tokens, t.seq);
         // fill_paraformer writes to the fixed name model.onnx, so the second network is made in a
         // subdirectory and moved next to the first under its quantised name.
@@ -132,9 +138,9 @@
 
         LogCapture logs(std::string("choice_") + t.name);
         auto quant = must(t.create(lookup_for(base)));
-        // For "3,4,5,6" the quantised file was built with "4,5,6,3": the same tokens starting one
-        // place later. Its text therefore differs from t.text, which belongs to model.onnx.
-        EXPECT_NE(must(quant->transcribe(loud(16000), 16000, {})), t.text);
+        // The whole text is compared. Merely differing from t.text, which belongs to model.onnx,
+        // would also be true of an empty or garbled text.
+        EXPECT_EQ(must(quant->transcribe(loud(16000), 16000, {})), t.quant_text);
         EXPECT_NE(logs.text().find("使用量化版模型"), std::string::npos);
 
         // The next engine is created without the quantised file and has to take the standard one.
